Setting a single lesson and cancelling a whole day repeat the same steps in src/substitution/set_substitution.cpp. The "MR-D in R12" wording is built separately for the day file and for the confirmation. The rollback after a failed write exists twice, as does the loop that deletes a day's records. Cancelling a day also has to invent a request and an entry with a meaningless room 0 to put a planned lesson back. Give these shared steps one home, so that a later correction cannot reach one copy and miss the other. Grids, records, texts and return values must stay as they are.

The code I am about to change does two related jobs. setSubstitution puts one lesson into the day, and cancelDay puts every changed lesson of a day back to the reference plan. Both place a lesson, write lines to the day file and roll back when that write fails. Parts of this work are shared through placeLesson, but in an awkward form, and other parts are simply written out twice.

The most awkward part is placeLesson. It takes a whole SubstitutionRequest and a Resolved entry, and then branches on request.reconstruct. In the reconstruct branch it copies the lesson word and the room word from the reference plan, so entry.room plays no part. In the other branch it merges entry.room into the low 7 bits of the room word. These are two different operations, and the boolean inside the request selects between them.

cancelDay shows the cost of that. It has no request and no typed entry, so it builds both just to reach the reconstruct branch. The Resolved it creates carries room 0, and a comment has to explain that this 0 is replaced by the planned room. The request is a positional list with two empty strings and a false and true at the end. A reader has to count fields to learn that the last value is reconstruct.

I split this into two functions that say what they do. placeSubstitute takes the class, the slot and the resolved entry, and it writes the chosen room. placePlannedLesson takes the class, the slot, the teacher and the subject, and it copies both words from the reference plan. The room needs to be marked as held in either case, so that last step goes into holdRoom, which reads the room back from the cell just written.

The order inside these functions matters. placeUnits has to run first, because it writes the cell, and the room word is settled afterwards. The room grid can only be marked once the final room word is in place, since the number is taken from there. Both new functions keep that order, and holdRoom keeps the bounds check that accepts rooms from 1 to nRooms() inclusive.

A concrete room word shows that the merge does not change. Suppose placeUnits leaves the cell at 0x0285 and the substitute gets room 12. The present expression clears the low 7 bits, which gives 0x0280, and then sets 12, which gives 0x028C. placeSubstitute evaluates the same expression and gives the same word. With room 0 the result is 0x0280, and holdRoom marks no room, just as the present bounds check does.

In setSubstitution the choice between the two functions now stands at the call, still guarded by entry->cancelled. I pass entry->teacher and entry->subject to placePlannedLesson instead of reading them from the reference word inside it. setSubstitution has resolved those numbers from the entry text, and today they are the ones handed to makeAssignment. Reading them from the plan would probably give the same numbers, but a tidy-up should not depend on that.

The wording is the second duplication. lineText and doneMessage each join the teacher code, a dash and the subject code, and each adds " in " and the room code when entry.room is above 0. plannedLessonText joins teacher and subject a third time. I move the pair into lessonCode and the pair with its room into lessonInRoom. plannedLessonText uses only lessonCode, because it separates the room with a blank instead of " in ". That text is passed to setSubstitution as an entry, so its form has to stay.

For teacher MR, subject D, room R12, remark krank and note st. 5A MO, the line text is "MR-D in R12 krank (st. 5A MO)" today and remains so. For class 5A the confirmation is "5A in MR-D in R12 gesetzt!". Without a room it is "5A in MR-D gesetzt!", and for a cancelled lesson it is "5A frei gesetzt!". doneMessage now chooses only the middle part of the sentence, so the class code and the closing word are written once.

The third duplication is the rollback. Both functions call writeSubstitutionLines, and on failure they call snapshot.restore and return false. writeOrRestore holds that pair and reports whether the write succeeded. The snapshot is still created by the caller, because it must be taken before the first change, and only the caller knows where that is. I considered a guard object that restores in its destructor, but it would hide the rollback and need an extra call on success, which is more machinery than two call sites justify.

cancelDay has one special case that I keep. When no line has been collected, it writes nothing and returns true. The new return expression tests lines.empty() first, so the write is still skipped in that case and the result is still true. modifiedPlan is set before that point, as it is now, so a failed write still has that flag to put back through the snapshot.

The fourth duplication is the pair of loops at the end of cancelDay. They differ in the record string and in the view class that reads it, and both views offer kSize and day(). removeRecordsOfDay is therefore a template on the view. It keeps the backward direction, and the comment that explains it moves along. With three records for days 1, 2 and 1, cancelling day 1 visits index 2 and removes it, keeps index 1 and then removes index 0. A forward loop that always advanced could skip the record that moves into a freed position.

The new helpers can stay private to this source file. The signatures of setSubstitution, plannedLessonText, reconstructLesson and cancelDay do not change, so the dialogs, the automatic run, the shell commands and the exam code call them as before. I leave the positional request in reconstructLesson alone, because there the request is a real one that goes through all the checks except the one for the teacher's lock.

Tests should pin down the results that both paths share. One case should set a substitute with a room and check the room word, the room grid and the written line, and another should do the same without a room. A day with a changed cell that is cancelled should end with lesson and room words equal to the reference plan, and it should lose its open and freed records while those of another day survive. A refused write in either function should leave the timetable, the records and modifiedPlan as they were before the call.

@@ -164,45 +164,68 @@
   }
 }
 
-void placeLesson(Workspace& ws, const SubstitutionRequest& request, const Resolved& entry) {
-  const Slot slot{request.day, request.period};
-  const int c = request.schoolClass;
-  // Sets the lesson as one unit through placeUnits; the cell's room word is adjusted afterwards.
-  placeUnits(ws, makeAssignment(entry.teacher, c, entry.subject, 1), slot, UnitPlacement{});
-  uint16_t& roomWord = ws.plan.timetable.roomWord.at(c, request.period, request.day);
-  if (request.reconstruct) {
-    // The planned cell comes back bit for bit: coupling, markers and room.
-    ws.plan.timetable.lessonWord.at(c, request.period, request.day) =
-        ws.plan.reference.lessonWord.at(c, request.period, request.day);
-    roomWord = ws.plan.reference.roomWord.at(c, request.period, request.day);
-  } else {
-    // Keeps the upper bits of the room word and replaces the low 7 bits, where the room number
-    // sits, with the chosen room; room 0 leaves the cell without a room.
-    roomWord = static_cast<uint16_t>((roomWord & ~127U) | static_cast<unsigned>(entry.room));
-  }
-  const int room = RoomWord::room(roomWord);
-  // Marks the room as held by the class in the room grid, whichever branch set the room word.
-  if (room >= 1 && room <= ws.base.nRooms()) ws.plan.timetable.room.at(room, request.period, request.day) = c;
+// Marks the room named in the class's room word as held by the class in the room grid.
+void holdRoom(Workspace& ws, int schoolClass, Slot slot) {
+  TimetableGrids& now = ws.plan.timetable;
+  const int room = RoomWord::room(now.roomWord.at(schoolClass, slot.period, slot.day));
+  if (room >= 1 && room <= ws.base.nRooms()) now.room.at(room, slot.period, slot.day) = schoolClass;
+}
+
+// Sets the substitute's lesson as one unit through placeUnits, then puts the chosen room into
+// the cell.
+void placeSubstitute(Workspace& ws, int schoolClass, Slot slot, const Resolved& entry) {
+  placeUnits(ws, makeAssignment(entry.teacher, schoolClass, entry.subject, 1), slot, UnitPlacement{});
+  // Keeps the upper bits of the room word and replaces the low 7 bits, where the room number
+  // sits, with the chosen room; room 0 leaves the cell without a room.
+  uint16_t& roomWord = ws.plan.timetable.roomWord.at(schoolClass, slot.period, slot.day);
+  roomWord = static_cast<uint16_t>((roomWord & ~127U) | static_cast<unsigned>(entry.room));
+  holdRoom(ws, schoolClass, slot);
+}
+
+// Sets the reference plan's lesson back. The planned cell comes back bit for bit: coupling,
+// markers and room.
+void placePlannedLesson(Workspace& ws, int schoolClass, Slot slot, int teacher, int subject) {
+  placeUnits(ws, makeAssignment(teacher, schoolClass, subject, 1), slot, UnitPlacement{});
+  TimetableGrids& now = ws.plan.timetable;
+  const TimetableGrids& planned = ws.plan.reference;
+  now.lessonWord.at(schoolClass, slot.period, slot.day) = planned.lessonWord.at(schoolClass, slot.period, slot.day);
+  now.roomWord.at(schoolClass, slot.period, slot.day) = planned.roomWord.at(schoolClass, slot.period, slot.day);
+  holdRoom(ws, schoolClass, slot);
+}
+
+// Example: "MR-D".
+std::string lessonCode(const Workspace& ws, int teacher, int subject) {
+  return entityCode(ws.base.teachers, teacher) + "-" + entityCode(ws.base.subjects, subject);
+}
+
+// Example: "MR-D in R12", or "MR-D" for a lesson without a room.
+std::string lessonInRoom(const Workspace& ws, const Resolved& entry) {
+  const std::string lesson = lessonCode(ws, entry.teacher, entry.subject);
+  return entry.room > 0 ? lesson + " in " + entityCode(ws.base.rooms, entry.room) : lesson;
 }
 
 // Example: "MR-D in R12 krank (st. 5A MO)"; a cancelled entry gives "frei" followed by the remark.
 std::string lineText(const Workspace& ws, const Resolved& entry, const ParsedEntry& parsed, const std::string& remark) {
   const std::string reason = remark.empty() ? std::string() : " " + remark;
   if (entry.cancelled) return "frei" + reason;
-  std::string text = entityCode(ws.base.teachers, entry.teacher) + "-" + entityCode(ws.base.subjects, entry.subject);
-  if (entry.room > 0) text += " in " + entityCode(ws.base.rooms, entry.room);
-  text += reason;
+  std::string text = lessonInRoom(ws, entry) + reason;
   if (!parsed.note.empty()) text += " (" + parsed.note + ")";
   return text;
 }
 
 // Example: "5A in MR-D in R12 gesetzt!" or "5A frei gesetzt!".
 std::string doneMessage(const Workspace& ws, const SubstitutionRequest& request, const Resolved& entry) {
-  std::string text = entityCode(ws.base.classes, request.schoolClass);
-  if (entry.cancelled) return text + " frei gesetzt!";
-  text += " in " + entityCode(ws.base.teachers, entry.teacher) + "-" + entityCode(ws.base.subjects, entry.subject);
-  if (entry.room > 0) text += " in " + entityCode(ws.base.rooms, entry.room);
-  return text + " gesetzt!";
+  const std::string what = entry.cancelled ? std::string("frei") : "in " + lessonInRoom(ws, entry);
+  return entityCode(ws.base.classes, request.schoolClass) + " " + what + " gesetzt!";
+}
+
+// Writes the day's lines. When that fails, the workspace goes back to the snapshot and the result
+// is false.
+bool writeOrRestore(Workspace& ws, Ui& ui, const std::string& date, const std::vector<SubstitutionLine>& lines,
+                    const DaySnapshot& snapshot) {
+  if (writeSubstitutionLines(ws, ui, date, lines)) return true;
+  snapshot.restore(ws);
+  return false;
 }
 
 }  // namespace
@@ -254,7 +277,14 @@
                    RoomWord::coupling(roomWord), RoomWord::room(roomWord)});
     clearPeriods(ws, request.day, request.period, request.period, takenFrom);
   }
-  if (!entry->cancelled) placeLesson(ws, request, *entry);
+  if (!entry->cancelled) {
+    const Slot slot{request.day, request.period};
+    if (request.reconstruct) {
+      placePlannedLesson(ws, c, slot, entry->teacher, entry->subject);
+    } else {
+      placeSubstitute(ws, c, slot, *entry);
+    }
+  }
   // A set or cancelled lesson is no longer open, whether or not a record existed.
   removeOpenLesson(ws.plan.openLessons, c, request.day, request.period);
   // A note naming a freed lesson of the substitute uses that lesson up; reconstructions do not.
@@ -266,10 +296,7 @@
   const int coupling = openIndex ? openLessonAt(snapshot.openLessons, *openIndex).coupling : 0;
   const std::string line =
       substitutionLine(ws, c, request.period, coupling, lineText(ws, *entry, parsed, request.remark));
-  if (!writeSubstitutionLines(ws, ui, request.date, {{line, request.remark}})) {
-    snapshot.restore(ws);
-    return false;
-  }
+  if (!writeOrRestore(ws, ui, request.date, {{line, request.remark}}, snapshot)) return false;
   // The confirmation appears only in attended runs.
   if (!request.unattended) ui.message(doneMessage(ws, request, *entry), MessageStyle{Icon::Information});
   return true;
@@ -281,8 +308,7 @@
 std::string plannedLessonText(const Workspace& ws, int schoolClass, int day, int period) {
   const uint16_t lesson = ws.plan.reference.lessonWord.at(schoolClass, period, day);
   if (LessonWord::teacher(lesson) == 0) return {};
-  std::string text = entityCode(ws.base.teachers, LessonWord::teacher(lesson)) + "-" +
-                     entityCode(ws.base.subjects, LessonWord::subject(lesson));
+  std::string text = lessonCode(ws, LessonWord::teacher(lesson), LessonWord::subject(lesson));
   const int room = RoomWord::room(ws.plan.reference.roomWord.at(schoolClass, period, day));
   if (room > 0) text += " " + entityCode(ws.base.rooms, room);
   return text + " (st. " + DayAbbrev(day) + std::to_string(shownPeriod(ws, period)) + ")";
@@ -323,6 +349,15 @@
     }
   }
   return cells;
+}
+
+// Drops the day's records from a string of View records. The loop runs backwards so that removing
+// record i does not shift the records still to be visited.
+template <typename View>
+void removeRecordsOfDay(std::string& records, int day) {
+  for (size_t i = recordCount(records, View::kSize); i-- > 0;) {
+    if (View(records, i).day() == day) removeRecordAt(records, i, View::kSize);
+  }
 }
 
 // Gives each absence mark of the day its teacher cell's lock byte back, keeping the class byte,
@@ -354,30 +389,15 @@
     const int teacher = LessonWord::teacher(planned);
     // Cells without a planned teacher stay empty and get no line.
     if (teacher == 0) continue;
-    const Resolved entry{false, teacher, LessonWord::subject(planned), 0};
-    // The placement copies the planned lesson word and room word bit for bit, so the entry's room
-    // 0 is replaced by the planned room.
-    placeLesson(ws, {date, day, cell.period, cell.schoolClass, {}, {}, false, true}, entry);
+    placePlannedLesson(ws, cell.schoolClass, Slot{day, cell.period}, teacher, LessonWord::subject(planned));
     const std::string text = plannedLessonText(ws, cell.schoolClass, day, cell.period);
     lines.push_back({substitutionLine(ws, cell.schoolClass, cell.period, 0, text), {}});
   }
-  // The loop runs backwards so that removing record i does not shift the records still to be
-  // visited.
-  for (size_t i = recordCount(ws.plan.openLessons, OpenLessonView::kSize); i-- > 0;) {
-    if (OpenLessonView(ws.plan.openLessons, i).day() == day)
-      removeRecordAt(ws.plan.openLessons, i, OpenLessonView::kSize);
-  }
-  for (size_t i = recordCount(ws.plan.freedLessons, FreedLessonView::kSize); i-- > 0;) {
-    if (FreedLessonView(ws.plan.freedLessons, i).day() == day) {
-      removeRecordAt(ws.plan.freedLessons, i, FreedLessonView::kSize);
-    }
-  }
+  removeRecordsOfDay<OpenLessonView>(ws.plan.openLessons, day);
+  removeRecordsOfDay<FreedLessonView>(ws.plan.freedLessons, day);
   ws.plan.modifiedPlan = true;
-  if (!lines.empty() && !writeSubstitutionLines(ws, ui, date, lines)) {
-    snapshot.restore(ws);
-    return false;
-  }
-  return true;
+  // Without a line there is nothing to write, and the day counts as done.
+  return lines.empty() || writeOrRestore(ws, ui, date, lines, snapshot);
 }
 
 }  // namespace quort
